Let the host stop a long file repair. When a repair entry cuts bytes near the front of a large file, the whole tail is moved down chunk by chunk, and the host hears nothing until that is finished. Long reads of the object already ask the host at regular intervals whether to go on. Repair copies and cuts should do the same, counting the bytes across one run of entries, and a Stop answer should make the repair fail. The question may be asked only while the file can still be put back. Short repairs should behave as they do today.

A cut does its work in two loops. The first reads the tail behind the removed range and writes it back lower down, one buffer at a time. The second overwrites the freed end with zeros, and only then is the file truncated. Neither loop leaves for any reason other than a failed read or write. If the removed range is at the front of a file of several hundred megabytes, nearly every byte is read and written again while the host waits. CopyObjectBytes has the same kind of loop, and its count is 32 bits wide.

The engine already has an answer for long reads. PollDuringRead takes a running count, the bytes just transferred and the position reached, and it asks the host after every kPollBytes, which is 4 MB. When the host answers Stop, it marks the object's scan as interrupted, sets the stopped bit in the status and returns true. I want repairs to use this function and not a second mechanism with an interval of its own, so that the host sees the same idle notification and its Stop answer has the same meaning.

A repair differs from a read in one important way: stopping it half-way leaves the file changed. After some chunks of a cut, the lower part of the file has moved and the upper part has not. That is acceptable only if the overwritten bytes are kept somewhere. The undo record exists for this purpose, and UndoActive tells whether one is kept for a given handle. I therefore ask the host only when UndoActive is true for ctx->obj.file. Without a record, the transfer runs to its end as it does now.

The order of that test matters. PollDuringRead marks the object as stopped as soon as the host says so, and that mark cannot be ignored afterwards without the status claiming something that did not happen. It would be wrong to poll first and then find out that the answer cannot be honoured. In HostStopsMove the undo test comes first, and the host is not asked at all when it fails.

The next question is where the count should live. A local counter in each copy or cut is the simplest choice, but it misses a real case: a section can hold several cuts, and each one may move slightly less than 4 MB. Every cut would then start again from zero and the host would never be asked, although the run as a whole moves much more. I keep one counter in RunRepairCommands and hand its address through RunFileCommand to the copies and cuts.

The public signatures of CopyObjectBytes and CutObjectBytes have to stay, because the special repair routines call CutObjectBytes directly. I move the bodies into CopyPolled and CutPolled, which take the counter as an additional argument, and keep the public functions as thin wrappers that start a counter of their own. A direct call can therefore be stopped as well, provided that it moves at least 4 MB and an undo record is active. CopyPolled and CutPolled are declared ahead of RunFileCommand, since their bodies stand further down.

Take a file of 10485760 bytes, a data area of 0x4000 bytes and a cut of bytes 0 to 999. Today the loop moves 10484760 bytes down, zeroes the last 1000, truncates the file to 10484760 and asks the host nothing. With an undo record active, the first question now comes after 256 chunks, when 4194304 bytes have moved and rd is 4195304. The second comes at 8389608. If the host lets both pass, the file ends up exactly as it does today.

If the host answers Stop at the first question, CutPolled returns 0 before the zeroing and before UndoableTruncate. The file still has its full length at that moment, and objectSize is still 10485760, so the two agree. RunRepairCommands treats the result like any failed command: it sets kStatusRepairFailed and returns, with repairStep at the entry that was stopped. The caller probably reacts to that bit by rolling the undo record back, as it has to do for a failed write. That part still has to be checked.

Two cuts that each move 3145728 bytes show why the counter is shared. With one counter per cut, neither reaches 4194304 and the host is not asked. With the shared counter, the question comes 1048576 bytes into the second cut. A small repair is unaffected: cutting bytes 200 to 299 from a file of 1000 bytes moves 700 bytes, zeroes 100, and stays far below the interval.

A Stop can also arrive with the last chunk, when a copy is already complete or a cut lacks only its truncation. I considered finishing the command in that case, but more entries may follow, and the status would say both stopped and repaired. It is simpler and more predictable that a Stop always makes the command fail. The zeroing loop counts its bytes too, because the removed range can itself be long. The position it reports starts again at newLength, so a host should not expect the value to rise steadily through a cut.

The poll comes after a chunk has been written, when the loop variables have already been advanced. At that point no transfer is half done, and the host gets the position that has actually been reached. The zeroing loop relies on workData staying zero between its chunks. The host may call only getters of the same handle while it handles a notification, and those probably leave the work buffer alone.

A test should run a cut on a file larger than 8 MB with an undo record active. It should check that a host that lets it continue gets the same bytes and length as before, and that a Stop gives status bit 0x0010 together with 0x8000 and a file that UndoRollback restores. A second case should make the same cut without a record and expect no question at all. A third should use two cuts below 4 MB each, in one section, to pin down the shared counter.

@@ -5,7 +5,9 @@
  * RunFileCommand copying, cutting or decoding. Copies and cuts pass through ctx->workData, while
  * decoded bytes stay in ctx->repairScratch until a later copy fetches them, so the order of
  * entries matters. ObjectSize follows each change, and the next entry's positions are worked out
- * from it. Failures show in objectStatus, with repairStep telling how far the run came.
+ * from it. Failures show in objectStatus, with repairStep telling how far the run came. While an
+ * undo record is kept for the file, the host is asked after every kPollBytes moved whether to go
+ * on; its Stop answer fails the running command.
  */
 #include "repair.h"
 
@@ -326,42 +328,56 @@
     return true;
 }
 
+// Counts `moved` more bytes of a copy or cut and asks the host after every kPollBytes, as the long
+// reads of the object do; true when it answered Stop. A transfer that ends half-way leaves the file
+// changed, so without an undo record to put it back the host is not asked. That test comes first,
+// because the poll itself already marks the object as stopped.
+bool HostStopsMove(AvBuffer* ctx, AvU32* sincePoll, AvU32 moved, int64_t position) {
+    return UndoActive(ctx, ctx->obj.file) && PollDuringRead(ctx, sincePoll, moved, position);
+}
+
+// CopyObjectBytes and CutObjectBytes with the caller's count of bytes since the last poll; also 0
+// when the host stops them.
+int CopyPolled(AvBuffer* ctx, AvU8 sourceBase, AvI32 source, AvI32 destination, AvU32 count,
+               AvU16 adjustment, AvU32* sincePoll);
+int CutPolled(AvBuffer* ctx, AvU8 base, AvI32 first, AvI32 last, AvU32* sincePoll);
+
 // Runs one file command; false when it fails (RepairStep already says
 // which step; an unknown type sets it to 9).
-bool RunFileCommand(AvBuffer* ctx, const AvU8* e, AvI32 a, AvI32 b, AvU16 length) {
+bool RunFileCommand(AvBuffer* ctx, const AvU8* e, AvI32 a, AvI32 b, AvU16 length, AvU32* sincePoll) {
     const AvU8 type = e[1];
     const AvU8 baseA = e[2];
     const AvU8 baseB = e[5];
     AvU8& step = ctx->fullError.repairStep;
     AvI32 last = 0;
     switch (type) {
-    case kCmdCopy: return CopyObjectBytes(ctx, baseA, a, b, length, 0);
-    case kCmdCut: return CutObjectBytes(ctx, baseA, a, b);
+    case kCmdCopy: return CopyPolled(ctx, baseA, a, b, length, 0, sincePoll);
+    case kCmdCut: return CutPolled(ctx, baseA, a, b, sincePoll);
     // Here the entry's length field is no length but the amount subtracted from the copied word;
     // the header commands below use it in the same way.
-    case kCmdCopyWord: return CopyObjectBytes(ctx, baseA, a, b, 2, length);
+    case kCmdCopyWord: return CopyPolled(ctx, baseA, a, b, 2, length, sincePoll);
     case kCmdRestoreAndCut:
-        if (!CopyObjectBytes(ctx, baseA, a, 0, length, 0)) return false;
+        if (!CopyPolled(ctx, baseA, a, 0, length, 0, sincePoll)) return false;
         // Commands of two parts count as two steps, so repairStep tells which half failed. If the
         // first entry sets CS and IP, its halves are steps 1 and 2 and the next entry starts at 3.
         ++step;
         // The last byte is looked up after the copy, because the copy may have made the object
         // longer.
-        return LastObjectByte(ctx, &last) && CutObjectBytes(ctx, baseB, b, last);
+        return LastObjectByte(ctx, &last) && CutPolled(ctx, baseB, b, last, sincePoll);
     case kCmdCsIp:
-        if (!CopyObjectBytes(ctx, baseA, a, kExeCs, 2, length)) return false;
+        if (!CopyPolled(ctx, baseA, a, kExeCs, 2, length, sincePoll)) return false;
         ++step;
-        return CopyObjectBytes(ctx, baseB, b, kExeIp, 2, 0);
+        return CopyPolled(ctx, baseB, b, kExeIp, 2, 0, sincePoll);
     case kCmdSsSp:
-        if (!CopyObjectBytes(ctx, baseA, a, kExeSs, 2, length)) return false;
+        if (!CopyPolled(ctx, baseA, a, kExeSs, 2, length, sincePoll)) return false;
         ++step;
-        return CopyObjectBytes(ctx, baseB, b, kExeSp, 2, 0);
+        return CopyPolled(ctx, baseB, b, kExeSp, 2, 0, sincePoll);
     case kCmdIpCsAndCut:
-        // Four bytes cover IP and the CS behind it; CopyObjectBytes applies the adjustment to the
+        // Four bytes cover IP and the CS behind it; CopyPolled applies the adjustment to the
         // second word, CS.
-        if (!CopyObjectBytes(ctx, baseA, a, kExeIp, 4, length)) return false;
+        if (!CopyPolled(ctx, baseA, a, kExeIp, 4, length, sincePoll)) return false;
         ++step;
-        return LastObjectByte(ctx, &last) && CutObjectBytes(ctx, baseB, b, last);
+        return LastObjectByte(ctx, &last) && CutPolled(ctx, baseB, b, last, sincePoll);
     case kCmdNothing: return true;
     default:
         if (type >= kCmdDecodeFirst && type <= kCmdDecodeLast) return DecodeBlock(ctx, e, length, a, b);
@@ -518,6 +534,8 @@
     step = 0;
     const AvU8* end = RepairDataEnd(ctx, firstEntry);
     const AvU8* e = firstEntry;
+    // One count for the whole run, so that many middling cuts reach the host as one long one does.
+    AvU32 sincePoll = 0;
     for (AvI16 i = 0; i < count; ++i) {
         ++step;
         // An entry at or behind the end, or one whose end is not known, gets size 0 and fails the
@@ -544,7 +562,7 @@
         // command's first half changes, and even a command that does nothing fails on a bad
         // position.
         if (!ResolvePosition(ctx, &a, e + 2) || !ResolvePosition(ctx, &b, e + 5) ||
-            !RunFileCommand(ctx, e, a, b, ReadU16LE(e + 8))) {
+            !RunFileCommand(ctx, e, a, b, ReadU16LE(e + 8), &sincePoll)) {
             status |= kStatusRepairFailed;
             return;
         }
@@ -599,10 +617,12 @@
     return 1;
 }
 
+namespace {
+
 // Moves count bytes in chunks through workData. A non-zero adjustment is subtracted from one word
 // of each chunk, so it is meant for the counts 2 and 4 that RunFileCommand passes with it.
-int CopyObjectBytes(AvBuffer* ctx, AvU8 sourceBase, AvI32 source, AvI32 destination, AvU32 count,
-                    AvU16 adjustment) {
+int CopyPolled(AvBuffer* ctx, AvU8 sourceBase, AvI32 source, AvI32 destination, AvU32 count,
+               AvU16 adjustment, AvU32* sincePoll) {
     const AvU32 capacity = ChunkCapacity(ctx);
     if (!ctx->workData || capacity == 0) return 0;
     int64_t src = source;
@@ -626,13 +646,14 @@
         src += chunk;
         dst += chunk;
         left -= chunk;
+        if (HostStopsMove(ctx, sincePoll, chunk, dst)) return 0;
     }
     return 1;
 }
 
 // Removes the bytes first to last, both included. With size 1000, first 200 and last 299, the 700
 // bytes from 300 on move to 200, the range 900 to 999 is zeroed and the file is cut to 900.
-int CutObjectBytes(AvBuffer* ctx, AvU8 base, AvI32 first, AvI32 last) {
+int CutPolled(AvBuffer* ctx, AvU8 base, AvI32 first, AvI32 last, AvU32* sincePoll) {
     ObjectState& o = ctx->obj;
     int64_t from = first;
     // ResolvePosition leaves hit bases as a bare plus or minus offset; for a cut that offset
@@ -658,6 +679,8 @@
         if (!WriteObjectBytes(ctx, ctx->workData, AvI32(wr), AvU16(n), 0)) return 0;
         rd += n;
         wr += n;
+        // The file keeps its full length until the truncation, so objectSize is still right here.
+        if (HostStopsMove(ctx, sincePoll, n, rd)) return 0;
     }
     // Leave nothing of the removed bytes on the disk, then cut the file.
     std::memset(ctx->workData, 0, capacity);
@@ -665,6 +688,7 @@
         const AvU32 n = AvU32(size - at < capacity ? size - at : capacity);
         if (!WriteObjectBytes(ctx, ctx->workData, AvI32(at), AvU16(n), 0)) return 0;
         at += n;
+        if (HostStopsMove(ctx, sincePoll, n, at)) return 0;
     }
     // The file position is taken before the truncation and put back whatever its result, so the
     // object reader's cached position stays right.
@@ -688,6 +712,20 @@
     // bytes give 0 and 2, where 0 stands for a full last page.
     WriteU16LE(fields + 2, AvU16((newLength + kExePage - 1) / kExePage));
     return WriteObjectBytes(ctx, fields, kExeLengthFields, sizeof fields, 0);
+}
+
+}  // namespace
+
+// A direct call of the next two counts its own bytes only, from 0.
+int CopyObjectBytes(AvBuffer* ctx, AvU8 sourceBase, AvI32 source, AvI32 destination, AvU32 count,
+                    AvU16 adjustment) {
+    AvU32 sincePoll = 0;
+    return CopyPolled(ctx, sourceBase, source, destination, count, adjustment, &sincePoll);
+}
+
+int CutObjectBytes(AvBuffer* ctx, AvU8 base, AvI32 first, AvI32 last) {
+    AvU32 sincePoll = 0;
+    return CutPolled(ctx, base, first, last, &sincePoll);
 }
 
 int DecodeBlock(AvBuffer* ctx, const AvU8* entry, AvU16 length, AvI32 a, AvI32 b) {
